Notice newly installed spelling dictionaries without a restart. The wiring looks for installed dictionaries when it is constructed and keeps that result for the whole session. Someone who installs a dictionary while the program runs still sees the old list in the popup's dictionary menu and has to restart to use the new one. Opening that menu should show what is installed at that moment. If this changes which chosen dictionaries are available, checking should start using the new set. A user who has saved no choice should get the default dictionaries that have become available. A saved choice must stay as it is.

m_installed holds what was found at construction, and the opening comment of the source says so. What gets opened is the overlap of that list with m_chosen. Since nothing refreshes the list, a dictionary that arrives during the session can appear neither in the menu nor in the overlap that load() collects. The class also publishes DictionaryPackages, the packages to install when there is no dictionary, so installing one while the program runs is a step the program itself points the user to.

The natural moment to look again is when the dictionary menu opens, because that is where the user goes to see or pick a dictionary. QMenu emits aboutToShow before the menu appears, so the entries can be rebuilt in time. A file system watcher on the standard folders would react sooner, but it would have to cope with folders that do not exist yet and with packages that are only half unpacked. Searching the folders at each opening costs a directory search on the window's thread, which should be small for something a user opens rarely.

Replacing m_installed is not enough when no choice is saved. The constructor then takes the defaults that are installed, so a default missing at the start is missing from m_chosen as well. That calculation has to run again on the new list, so I move it into a helper that both places use. The test stays on the presence of ChosenKey, which keeps a saved empty choice empty. The recalculated defaults are not written to the settings, just as at construction.

Suppose no choice is saved and only en_US is installed at the start. m_chosen is then en_US alone, and with the present lines it is still en_US alone after sk_SK is installed and the menu is opened. With the new lines, opening the menu finds both dictionaries, m_chosen becomes en_US and sk_SK, both entries are ticked, and load() runs because the overlap has gained a file.

Now suppose the saved choice is sk_SK, that dictionary is already in use, and cs_CZ is installed later. The menu gains a cs_CZ entry without a tick, and nothing is loaded, because the chosen word files are the same before and after the search. I want that comparison rather than a load at every opening. Opening dictionaries takes a good part of a second on a thread of its own, and a fresh Dictionaries object probably starts without the words ignored for this run. Comparing wordsPath instead of the name also notices a dictionary of the same name that is now taken from another folder.

Two situations call for no load even when the overlap changes. While m_waitingForStart is set, the load that follows the first note will use the updated lists anyway. With checking off, no dictionaries in the checker and no load running, opening them can wait until checking is switched on; that path probably loads when the checker has none, which I still have to confirm in setChecking(). If checking is off but the checker already holds dictionaries, or a load is under way, I do load, because otherwise an outdated set could remain in use after checking is switched on again.

A load started by opening the menu may finish while the menu is still open, and its completion probably fills the menu again. That should be harmless, since the entries come from the same lists, but it deserves a try by hand. A listener of dictionariesLoaded will also hear it after such a load. Two comments need correcting: the one that ties m_installed to construction, and the one in load() that says a missing name counts again at a start.

A test should construct the wiring with one dictionary folder, add a second dictionary, open the menu, and expect the new entry. It should cover the case without a saved choice, where the new default is ticked and loaded, and the case with a saved choice, where the new entry stays unticked and loading() stays false. A saved empty choice should remain empty, and removing a chosen dictionary should lead to a load without it.

@@ -2,8 +2,9 @@
  * Connects the spell checker to the window's menus, its saved settings and the dictionary loader.
  * A menu entry leads to setChecking() or chooseDictionary(), which saves the change and, where
  * needed, calls load(). The loader later calls back with the opened dictionaries, which go to the
- * checker, and the dictionary menu is filled again. m_installed holds what was found at
- * construction and m_chosen the names the user wants; what gets opened is the overlap of the two.
+ * checker, and the dictionary menu is filled again. m_installed holds what was found when the
+ * dictionary menu was last opened, or at construction before that, and m_chosen the names the
+ * user wants; what gets opened is the overlap of the two.
  */
 #include "app/spellingwiring.h"
 
@@ -29,6 +30,28 @@
 
 const QString CheckingKey = QStringLiteral("spelling/on");
 const QString ChosenKey = QStringLiteral("spelling/dictionaries");
+
+// The names of the default dictionaries that are among `installed`.
+QStringList installedDefaults(const QList<Dictionary::Files> &installed)
+{
+    QStringList names;
+    for (const Dictionary::Files &files : installed) {
+        if (SpellingWiring::DefaultDictionaries.contains(files.name))
+            names << files.name;
+    }
+    return names;
+}
+
+// The word files of the dictionaries of `installed` that `chosen` names.
+QStringList chosenWordFiles(const QList<Dictionary::Files> &installed, const QStringList &chosen)
+{
+    QStringList paths;
+    for (const Dictionary::Files &files : installed) {
+        if (chosen.contains(files.name))
+            paths << files.wordsPath;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -75,13 +98,24 @@
     } else {
         // Takes only the defaults that are installed: with en_US alone present, that is the whole
         // choice. It is not saved until the user changes something.
-        for (const Dictionary::Files &files : std::as_const(m_installed)) {
-            if (DefaultDictionaries.contains(files.name))
-                m_chosen << files.name;
-        }
+        m_chosen = installedDefaults(m_installed);
     }
     m_dictionaryMenu = m_menus->action(MainMenus::Entry::PopupDictionaries)->menu();
     fillDictionaryMenu();
+    // Looks again at each opening, so a dictionary installed meanwhile needs no restart.
+    connect(m_dictionaryMenu, &QMenu::aboutToShow, this, [this] {
+        const QStringList before = chosenWordFiles(m_installed, m_chosen);
+        m_installed = Dictionary::Installed(Dictionary::StandardFolders());
+        if (!m_settings->contains(ChosenKey))
+            m_chosen = installedDefaults(m_installed);
+        fillDictionaryMenu();
+        // The first note, or switching the checking on, will load what is found now.
+        const bool loadsLater = m_waitingForStart
+                                || (!m_checker->isEnabled() && !m_checker->dictionaries()
+                                    && m_loading == 0);
+        if (!loadsLater && chosenWordFiles(m_installed, m_chosen) != before)
+            load();
+    });
 
     QAction *toggle = m_menus->action(MainMenus::Entry::Spelling);
     const bool on = m_settings->value(CheckingKey, true).toBool();
@@ -173,7 +207,7 @@
 {
     QList<Dictionary::Files> chosen;
     // A chosen name that is not installed is passed over but stays in the settings, so it counts
-    // again at a start that finds the dictionary.
+    // again once the dictionary is found, at a start or when the dictionary menu is opened.
     for (const Dictionary::Files &files : std::as_const(m_installed)) {
         if (m_chosen.contains(files.name))
             chosen << files;
